The JSON probe library lets pytest and bench/ check the writer's numbers and strings against Python's json.dumps, but it has no way to render an object. Object keys, their escaping, the commas between them and the handling of names that repeat in a row therefore cannot be compared from Python.

Please let the probe render an array of row objects from a list of names and integer values. A repeated name should behave as in a Python dict built from the pairs. The caller should be able to choose between keys rendered once and keys escaped in every row. Existing probe calls must keep their results.

The probe exists so that Python can hold the writer's text against json.dumps, and its opening comment says that each call renders a compact JSON array of the given items. Today those items are scalars: doubles, strings, signed integers and unsigned integers. The string call passes each slice to string_value, so even a field name can only be seen as an array element and never as a key.

That leaves a real part of the writer out of reach. The writer has two ways to write a key: one escapes a string_view on the spot, and the other appends a Key that was rendered beforehand with its leading comma. KeyLayout adds a rule for names that repeat, where the first occurrence gives the place and the last gives the value. These are the paths that row renderings use, and an error in a comma or in the choice of value would spoil every row.

Python has a natural reference for the repeat rule. A dict built from pairs keeps a key where it was first inserted and overwrites its value with the later one. A test can therefore build one dict per row with zip, call json.dumps with compact separators and ensure_ascii=False, and expect the same text. This is why I want the probe to follow KeyLayout and not to write every name as it comes, which would give duplicate keys that a dict cannot reproduce.

Take the names a, b, a with the single row 1, 2, 3. With the present calls the closest I can get is two separate arrays, ["a","b","a"] from the strings and [1,2,3] from the integers, and neither says anything about an object. With the new call the result is [{"a":3,"b":2}], which is what Python gives for the same pairs. With a second row 4, 5, 6 it becomes [{"a":3,"b":2},{"a":6,"b":5}], and this also exercises the comma between objects and the reset of the comma state when an object opens.

For the interface I keep the conventions already in use: names arrive as concatenated bytes plus n+1 offsets, and the result goes through hand_out. The values are a flat int64 array with n values per row, row after row, so ctypes needs no nested structure. I choose integers because the number forms already have their own calls, and a plain integer keeps the comparison about keys and about which value each key carries. Several value kinds would need a type tag per column, which is a lot of interface for nothing new about keys.

Both ways of writing a key deserve to be reachable, so the call takes an int switch in C style. A non-zero value writes the Key from the layout, and zero writes the name through the string_view overload. The layout decides the order and the source index in both modes, so the two texts should be identical. It also lets bench/ measure the two forms on the same rows. I build the layout once before the row loop, because building it per row would hide the very saving that rendered keys are meant to give.

The new call has to cut names out of data and offsets exactly as vdr_probe_strings does. Instead of repeating the pointer arithmetic and the size_t cast, I move that slice into a small helper in the anonymous namespace and use it in both places. The strings call builds the same view from the same two offsets as before, so its output does not change. The names stay views into the caller's bytes, which is safe because the caller's buffer outlives the call. The vector that holds them needs its own include.

The edges follow from the loops. Zero rows give [], and zero names with two rows give [{},{}], because the layout is then empty and each object opens and closes at once. An empty name is an ordinary key, "". A name with a quote, such as x"y, must come out as "x\"y" in both modes. A failed allocation returns nullptr, as in the other calls. The probe probably already links the source that defines KeyLayout, since it links the writer, but the build should confirm that.

A test should pin down the repeated name with its place and its last value, at least two rows, names that need escaping, raw UTF-8 names, and the two empty shapes. It should run each case with the switch at 0 and at 1 and compare both with json.dumps. The opening comment also needs a few words, so that a reader learns that the items can now be whole objects with keys that may repeat.

@@ -1,14 +1,16 @@
 // A test-only shared library (not part of the module) that exposes the JSON
 // writer through a C interface, so that pytest and bench/ can drive it with
 // ctypes and compare its text with Python's json.dumps. Each call renders a
-// compact JSON array of the given items into a malloc'd buffer that the
-// caller releases with vdr_probe_free.
+// compact JSON array of the given items (numbers, strings, or whole objects
+// whose names may repeat) into a malloc'd buffer that the caller releases with
+// vdr_probe_free.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/json_writer.h"
 
@@ -21,6 +23,11 @@
   p[s.size()] = 0;
   *len = s.size();
   return p;
+}
+
+// String i of the concatenation `data` cut at `offsets`.
+std::string_view cut(const char* data, const uint64_t* offsets, size_t i) {
+  return std::string_view(data + offsets[i], static_cast<size_t>(offsets[i + 1] - offsets[i]));
 }
 
 }  // namespace
@@ -50,8 +57,7 @@
   out.reserve(offsets[n] + 3 * n + 2);
   vdr::json::Writer w(out);
   w.begin_array();
-  for (size_t i = 0; i < n; ++i)
-    w.string_value(std::string_view(data + offsets[i], static_cast<size_t>(offsets[i + 1] - offsets[i])));
+  for (size_t i = 0; i < n; ++i) w.string_value(cut(data, offsets, i));
   w.end_array();
   return hand_out(out, len);
 } catch (const std::bad_alloc&) {
@@ -80,4 +86,40 @@
   return nullptr;
 }
 
+// Renders `rows` objects that share the n names (`data` and `offsets` as for
+// vdr_probe_strings); v holds n values per row, row after row. A name that
+// repeats becomes one key, as in a Python dict built from the pairs: it stands
+// at the place of its first occurrence and carries the value of its last.
+// prerendered: 0 escapes each key anew in every row, 1 writes keys rendered
+// once before the first row. Both give the same text.
+__attribute__((visibility("default"))) char* vdr_probe_rows(const char* data, const uint64_t* offsets,
+                                                            size_t n, const int64_t* v, size_t rows,
+                                                            int prerendered, size_t* len) try {
+  std::vector<std::string_view> names;
+  names.reserve(n);
+  for (size_t i = 0; i < n; ++i) names.push_back(cut(data, offsets, i));
+  const vdr::json::KeyLayout layout(names);
+  std::string out;
+  vdr::json::Writer w(out);
+  w.begin_array();
+  for (size_t r = 0; r < rows; ++r) {
+    const int64_t* row = v + r * n;
+    w.begin_object();
+    for (size_t j = 0; j < layout.size(); ++j) {
+      const size_t i = layout.source(j);
+      if (prerendered) {
+        w.key(layout.key(j));
+      } else {
+        w.key(names[i]);
+      }
+      w.int_value(row[i]);
+    }
+    w.end_object();
+  }
+  w.end_array();
+  return hand_out(out, len);
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
+
 }  // extern "C"
